The tests for the MIDI input controller never set `isControlNote`, so nothing checks its promise that a note-on bound to a control of the show, such as mute, stop or a bank, is not dropped for waiting too long. If that broke, a cue could fire while the show is in the wrong state. Please cover control notes that wait behind slow cues or a busy main thread, including the same note on another channel and a note whose binding is removed again. The flood test should also show that a control pressed during the flood gets through at each press.

The controller drops note-ons by age so that a slow show does not work through a backlog of old cues. A cue's note-on that has waited longer than `kStaleNoteOnAfter` when its turn comes is dropped, unless it is the newest note-on of the take. `isControlNote` is the exception to that rule: it tells the controller that a channel and note belong to a control of the show, and such a note-on must not be dropped for age. No test in this file sets the callback, so a regression in that exception would pass unnoticed.

The exception matters because a control and a cue fail differently. If a stale cue is lost, the player misses something that is already late. If a bank change or a mute is lost, the next cue fires into a show that is in a different state from the one the player set. This is the case I most want pinned down.

The flood test already models the worst situation, with 750 note-ons a second over 40 notes while each cue costs the main thread 20 ms. Its raw callback treats a note-on with a velocity above 0 as a cue and stalls the loop for it. It has no notion of a control, so it says nothing about whether an operator can still press stop while the flood runs.

I start with a small fixture helper, `bindControls`, which takes a set of channel and note pairs and installs an `isControlNote` that answers from that set. Both the new table test and the flood test need it, and call sites such as `bindControls({{0, 61}, {0, 63}})` stay readable. The pairs are of `int`, so literals need no casts, and the two `std::uint8_t` arguments widen without loss. The set and pair types are the reason for including `<set>` and `<utility>`.

I considered adding a controls column to the existing table of stale note-ons instead. That would install a callback for its cases too, or need a branch to avoid doing so, and those cases are useful precisely because they run with no callback at all. A separate test keeps the behaviour of an empty `isControlNote` covered there and gives the control cases their own name when one fails.

The new test keeps the recorder that `SetUp` installs in `onRawMessage`: it copies that function, calls it first, and then stalls the loop when the message is a note-on. The recorded lines therefore keep the format the other tests use. The learn, slot and note-off callbacks are cleared so that the expected lists hold raw lines and nothing else.

The central example is 0x90 with notes 60, 61 and 62, each fired note-on costing 1.2 times `kStaleNoteOnAfter`. That constant is 0.05 s, so the cost is 0.06 s. Note 60 fires at once, note 61 then has waited 0.06 s, and note 62 has waited at least as long but is the newest. With no binding the result is 60 and 62. With note 61 bound on channel 0 the expected result is 60, 61 and 62. If the controller ignored the binding, `raw 144 61 1` would be missing and the test would fail.

A control must not shelter the cues behind it either. With the order 61, 60, 62 and the same cost, the control fires first, note 60 has then waited 0.06 s and is dropped, and note 62 fires as the newest. The case with a main thread busy for a whole second covers the same rule when everything is already stale at the start of the take: both controls get through, and of the two cues the newest remains.

The binding goes by channel as well as note, so one case sends note 61 on status 0x91 and then on 0x90. The first belongs to channel 1, which is not bound, and is dropped as a stale cue, while the second gets through. A controller that passed the wrong channel, or looked at the note alone, would fail here.

Being exempt from age does not make a control exempt from latest-only waiting. The queue holds one place per kind, channel and note, so two presses of note 61 in one packet leave the later one, at the later position. I include that case with no cost so that age plays no part, and the velocities 1 and 2 show which press survived. After the table, the test sets `isControlNote` to `nullptr` and sends the central example again, which must give 60 and 62.

I avoid one arrangement deliberately: a stale cue followed by a control as the last note-on. The header speaks of the take's newest note-on, and whether the cue before such a control should be spared is a question of interpretation. A test that settled it by accident would be worse than none, so in the table and in the flood the last note-on is a cue.

In the flood test I bind note 20, which lies outside the flood's notes 36 to 75 and differs from the operator's key 100. Each turn of the main thread sends one press of it just before the turn's last flood note. Each turn sends its packet and then advances the loop, so a press should be taken before the next one arrives and cannot be replaced by it. The number of control note-ons that reach the callback must therefore equal the number sent. The callback returns before the cue branch, so a control neither counts as a cue nor costs 20 ms, and the existing limits on cues and on the longest turn keep their meaning.

An equal count would prove little if the presses never waited. In the first turn the control comes before a single note and waits 0 s. In the second turn about fifteen notes are due, and cues fire after waits of 0, 0.02 and 0.04 s, so the control's turn comes at about 0.06 s, past the 0.05 s limit. I record the longest wait and require it to exceed `kStaleNoteOnAfter`, which shows that the exemption was really needed, and to stay below the 0.1 s that the test already allows a turn.

All time here is the virtual time of the manual loop, so these waits do not depend on the speed of the machine. The production code needs no change, since the expectations follow from the documented contract of the controller. The existing checks stay as they are, and the flood test now runs with a control bound, while the earlier table of stale note-ons still covers the controller without one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/midi/loopback_midi_system.h"
 #include "platform/runloop/console.h"
@@ -43,6 +45,13 @@
         loop_.runPending();
     }
 
+    // Binds these notes (channel 0-15, note) to controls of the show; every other note is a cue's.
+    void bindControls(std::set<std::pair<int, int>> controls) {
+        midi_.isControlNote = [controls = std::move(controls)](std::uint8_t ch, std::uint8_t n) {
+            return controls.contains({ch, n});
+        };
+    }
+
     platform::ManualRunLoop loop_;
     platform::LoopbackMIDISystem system_{loop_};
     std::string source_;
@@ -257,6 +266,82 @@
     }
 }
 
+// A note-on bound to a control of the show is never dropped for age: the cue after it must find
+// the show in the state the player set. The cues around it age as they do without it, and the
+// binding goes by channel as well as note.
+TEST_F(MIDIInputControllerTest, ANoteOnBoundToAControlIsKeptHoweverLongItWaited) {
+    midi_.start();
+    midi_.onLearnedNote = nullptr;
+    midi_.onPlaySlot = nullptr;
+    midi_.onNoteOff = nullptr;
+    double noteOnCost = 0.0;
+    const auto record = midi_.onRawMessage;
+    midi_.onRawMessage = [&](std::uint8_t s, std::uint8_t a, std::uint8_t b) {
+        record(s, a, b);
+        if ((s & 0xF0) == 0x90) {
+            loop_.stall(noteOnCost);
+        }
+    };
+    struct Case {
+        const char* what;
+        double noteOnCost;  // main-thread seconds each fired note-on takes
+        double busyBefore;  // main-thread seconds busy before the take runs
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> expected;
+    };
+    const double slow = MIDIInputController::kStaleNoteOnAfter * 1.2;
+    const std::vector<Case> cases{
+        {"a control behind a slow cue",
+         slow,
+         0.0,
+         {0x90, 60, 1, 0x90, 61, 1, 0x90, 62, 1},
+         {"raw 144 60 1", "raw 144 61 1", "raw 144 62 1"}},
+        {"two controls and a note-off behind a slow cue",
+         slow,
+         0.0,
+         {0x90, 60, 1, 0x90, 61, 1, 0x80, 61, 0, 0x90, 63, 1, 0x90, 62, 1},
+         {"raw 144 60 1", "raw 144 61 1", "raw 128 61 0", "raw 144 63 1", "raw 144 62 1"}},
+        {"a stale cue behind a control",
+         slow,
+         0.0,
+         {0x90, 61, 1, 0x90, 60, 1, 0x90, 62, 1},
+         {"raw 144 61 1", "raw 144 62 1"}},
+        {"the control's note on a channel that is not bound",
+         slow,
+         0.0,
+         {0x90, 60, 1, 0x91, 61, 1, 0x90, 61, 1, 0x90, 62, 1},
+         {"raw 144 60 1", "raw 144 61 1", "raw 144 62 1"}},
+        {"everything stale before the take",
+         0.0,
+         1.0,
+         {0x90, 61, 1, 0x90, 60, 1, 0x90, 63, 1, 0x90, 62, 1},
+         {"raw 144 61 1", "raw 144 63 1", "raw 144 62 1"}},
+        // Not dropped for age, but still latest-only while it waits.
+        {"a control pressed twice",
+         0.0,
+         0.0,
+         {0x90, 61, 1, 0x90, 60, 1, 0x90, 61, 2, 0x90, 62, 1},
+         {"raw 144 60 1", "raw 144 61 2", "raw 144 62 1"}},
+    };
+    bindControls({{0, 61}, {0, 63}});
+    for (const auto& c : cases) {
+        calls_.clear();
+        noteOnCost = c.noteOnCost;
+        system_.sendFromSource(source_, c.bytes);
+        loop_.stall(c.busyBefore);
+        loop_.runPending();
+        EXPECT_EQ(calls_, c.expected) << c.what;
+    }
+
+    // No longer bound, the note is a cue's again and ages like one.
+    midi_.isControlNote = nullptr;
+    calls_.clear();
+    noteOnCost = slow;
+    system_.sendFromSource(source_, {0x90, 60, 1, 0x90, 61, 1, 0x90, 62, 1});
+    loop_.runPending();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"raw 144 60 1", "raw 144 62 1"}));
+}
+
 // A source floods the input for ten seconds at 750 note-ons a second over 40 notes, with a fader
 // moving among them (a stuck controller, or a device whose output comes back in), while each cue
 // costs the main thread 20 ms. The main thread is never held for long, the cues stop with the
@@ -266,13 +351,26 @@
     constexpr double kCueCost = 0.02;
     constexpr double kRate = 750.0;
     constexpr double kFlood = 10.0;
+    constexpr std::uint8_t kControlNote = 20;  // not among the flood's notes (36 to 75)
     Console::Capture console;
     midi_.start();
     midi_.onLearnedNote = nullptr;
     midi_.onPlaySlot = nullptr;
     midi_.onNoteOff = nullptr;
+    // A control of the show that the operator presses all through the flood; it costs no time.
+    bindControls({{0, kControlNote}});
+    int controlsSent = 0;
+    int controlsFired = 0;
+    double controlSentAt = 0.0;
+    double longestControlWait = 0.0;
     std::vector<std::pair<int, double>> cues;  // note, time fired
     midi_.onRawMessage = [&](std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+        if (status == 0x90 && note == kControlNote) {
+            ++controlsFired;
+            longestControlWait =
+                std::max(longestControlWait, loop_.now().seconds() - controlSentAt);
+            return;
+        }
         if ((status & 0xF0) == 0x90 && velocity > 0) {
             cues.emplace_back(note, loop_.now().seconds());
             loop_.stall(kCueCost);
@@ -290,6 +388,12 @@
         const int due = static_cast<int>((loop_.now().seconds() - start) * kRate) + 1;
         std::vector<std::uint8_t> bytes;
         for (; sent < due; ++sent) {
+            if (sent == due - 1) {
+                // The control comes just before the turn's last note, behind all its other cues.
+                bytes.insert(bytes.end(), {0x90, kControlNote, 0x7F});
+                controlSentAt = loop_.now().seconds();
+                ++controlsSent;
+            }
             const auto note = static_cast<std::uint8_t>(36 + sent % 40);
             bytes.insert(bytes.end(), {0x90, note, 0x7F});
             if (sent % 10 == 0) {
@@ -316,6 +420,10 @@
     EXPECT_LT(cues.back().second - floodEnd, 0.1) << "the operator's key waited";
     EXPECT_LE(cues.size() - firedDuringFlood, 5u) << "cues went on firing after the flood";
     EXPECT_EQ(fader, lastFaderSent);
+    EXPECT_EQ(controlsFired, controlsSent) << "a control pressed during the flood was dropped";
+    EXPECT_GT(longestControlWait, MIDIInputController::kStaleNoteOnAfter)
+        << "no control waited long enough to be dropped for age";
+    EXPECT_LT(longestControlWait, 0.1) << "a control waited";
     const std::regex droppedLine(R"(MIDI: [1-9][0-9]* incoming messages dropped.*)");
     EXPECT_TRUE(std::any_of(console.lines().begin(), console.lines().end(),
                             [&](const auto& l) { return std::regex_match(l, droppedLine); }));
